The safe-files tests prove that a save stops when another editor got there first, but they never ask the store what it believes it last saw of an entry. `LastSeen` promises that record from memory, without a look at the disk, because such a look would hide the other editor's change from the next save. Please cover that promise: entries that are merely listed, entries read, saved, refused or overwritten, a catalogue opened again, a refused append, an append taken back, a save cut short, and a file replaced underneath the editor.

The tests here check the store from two sides: what a save or append answers, and what the file then holds. `Catalogue::LastSeen` sits between the two. It returns an entry as this editor last read or stored it, or nothing when it did neither, and no test in this file calls it. A wrong answer there would reach a window as a plausible but false record, while the checks on statuses and file bytes could all still pass.

The refused append shows the gap well. `Item.dat` is replaced by a file of nine entries, the working record is named "Club", and the first `AppendItem` answers `changedOnDisk()` with `ItemCount` moved to 9. Suppose the store noted entry 10 as seen before it decided to refuse. `LastSeen(10)` would then give "Club" although nothing was written. The present lines pass in that case, because they look only at the status and the count. With the new check the test expects entry 10 to be unseen after the refusal, and to be "Club" once the second append has worked.

The append whose header write fails has the same shape. The file is back at its old bytes, apart from one count byte when putting it back fails too, and `ItemCount` is 4 or 5. In both rounds entry 5 was never successfully stored, so there should be no last reading of it. If the store kept "Lance" for entry 5, the existing comparison of file bytes would not notice. One check right after the count covers both values of `putBackFails`.

The replaced file needs care, since two answers are right at once. After `LoadNames` the list should show the new file, so `ItemName(1)` is "New 1". The last reading is still "Item 1", because this editor has not opened the new entry. That difference is exactly what lets the following `WriteItem` answer `changedOnDisk()`. I put both checks before that save, so a `LastSeen` that went to the disk would show up directly as "New 1" instead of surfacing later as a save that was not refused.

The save cut short goes the other way. Three bytes get through, the disk is then full, and the remains on disk are this editor's own doing. The last reading should therefore be whatever the slot now holds, neither the intended "Pike" nor the entry from before the save. I compare the packed bytes of `LastSeen(1)` with the bytes of slot 2 in the file, because a name alone would not show a difference in the rest of the record. The slot starts one `SlotLength` into the file, since entry 1 comes after the header.

These additions fit into existing scenarios, but the basic contract deserves a case of its own. I use two `Catalogue<CreatureRecord>` objects on the same `Mon.dat` instead of two `ModDefinitions`. Start-up probably reads entries for its own purposes, which would make it unclear what counts as unseen. A catalogue that has just been opened has no reading at all, so every expectation in the case follows from a call made in the case itself.

The case starts with showing. Filling the name cache, running `ForEachEntry` with its default purpose and fetching a row through `ChunkedEntries` all touch entries 1 to 3, yet none of them is an editor opening an entry. If any of them recorded a reading, a list refresh would quietly accept another editor's change. All three entries must therefore still be unseen after these calls.

Next come the two editors. One reads entry 2 as "Orc 2", and the other saves "Troll" over it. The first must still report "Orc 2" while the second reports "Troll". The first then takes its last reading, renames that copy to "Ogre" and saves it: the save is refused, "Troll" stays on disk, and the last reading stays "Orc 2". This also pins down that asking is harmless and that the returned record is a copy, because renaming it does not change what the store remembers. With `overwrite` set the save works, and the last reading becomes "Ogre".

Two edge cases finish it. Reading entry 9 of a three-entry file succeeds and gives zeros, so its last reading is a name of `CreatureNameWidth` NUL characters, which differs from having no reading. Opening the catalogue again starts afresh, so entry 2 is unseen once more, even though the file is the same one. That is the opposite of a file replaced on disk, where the reading has to survive.

For the checks themselves I want failures that can be read. Comparing an `std::optional` record would print nothing useful, and testing for a value before every name would double the number of lines. A small function with one overload for items and one for creatures returns the name, or a fixed text when there is no reading. Stored names are padded to 20 characters, so the fixed text of ten characters cannot be mistaken for one. Both overloads are `static`, so they cannot clash with a function in another test source.

I considered checking this only through saves, as most of the file does. A refused save does prove that the remembered bytes differ from the disk, but it does not say which bytes are remembered, and it says nothing about entries that should have no reading. I also leave the slots written by `WriteSlots` out of this, because their remembered form still has to be checked before a test states it.

Only tests change, and every existing check stays as it is and in its place. The new questions to the store should not disturb the steps that follow them, since `LastSeen` reads memory and records nothing. If that ever stopped being true, the replaced-file case and the two-editor case would both fail at a line that names the entry it got.

@@ -9,6 +9,19 @@
 using namespace test_support;
 
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// The name in entry n as the catalogue last read or stored it; NotSeen when it did neither.
+const std::string NotSeen = "(not seen)";
+
+static std::string lastSeenName(const Catalogue<ItemRecord>& items, long n) {
+  const auto seen = items.LastSeen(n);
+  return seen ? seen->ItemName : NotSeen;
+}
+
+static std::string lastSeenName(const Catalogue<CreatureRecord>& creatures, long n) {
+  const auto seen = creatures.LastSeen(n);
+  return seen ? seen->CreatureName : NotSeen;
+}
 
 class SafeFilesTest : public QObject {
   Q_OBJECT
@@ -55,6 +68,50 @@
     QCOMPARE(b.ItemName(1), padded("Shield"));
   }
 
+  // What an editor last saw of an entry comes from memory: a look at the disk there would hide
+  // another editor's change from the next save.
+  void lastSeenEntryIsTheOneReadHereNotTheOneOnDisk() {
+    auto dir = makeDataDir();
+    fillGameFolder(*dir);
+    const auto creatures = dir->datFile("Mon.dat");
+    Catalogue<CreatureRecord> mine("Mon.dat", {{2, 20}});
+    Catalogue<CreatureRecord> other("Mon.dat", {{2, 20}});
+    QVERIFY(mine.Open(dir->dat()).ok());
+    QVERIFY(other.Open(dir->dat()).ok());
+
+    // Names, passes and rows that only show entries do not count as reading them.
+    QVERIFY(mine.LoadNames().ok());
+    QVERIFY(ForEachEntry(mine, 3, [](long, const CreatureRecord&) {}).ok());
+    ChunkedEntries<CreatureRecord> rows(mine, 3);
+    QCOMPARE(rows.entry(2)->CreatureName, padded("Orc 2"));
+    for (long n = 1; n <= 3; ++n) QCOMPARE(lastSeenName(mine, n), NotSeen);
+
+    // Both read entry 2, the other editor saves it.
+    QVERIFY(mine.ReadEntry(2).ok());
+    auto theirs = other.ReadEntry(2);
+    QVERIFY(theirs.ok());
+    nameEntry(*theirs, "Troll");
+    QVERIFY(other.WriteEntry(2, *theirs).ok());
+    QCOMPARE(lastSeenName(other, 2), padded("Troll"));
+    QCOMPARE(lastSeenName(mine, 2), padded("Orc 2"));
+
+    // Having asked changes nothing: the save is still refused, and what was read stays.
+    auto changed = mine.LastSeen(2);
+    QVERIFY(changed.has_value());
+    nameEntry(*changed, "Ogre");
+    QVERIFY(mine.WriteEntry(2, *changed).changedOnDisk());
+    QCOMPARE(lastSeenName(mine, 2), padded("Orc 2"));
+    QCOMPARE(storedSlot<CreatureRecord>(creatures, 3).CreatureName, padded("Troll"));
+    QVERIFY(mine.WriteEntry(2, *changed, true).ok());
+    QCOMPARE(lastSeenName(mine, 2), padded("Ogre"));
+
+    // An entry past the end was read too, as zeros; a catalogue opened again has read nothing.
+    QVERIFY(mine.ReadEntry(9).ok());
+    QCOMPARE(lastSeenName(mine, 9), std::string(CreatureNameWidth, '\0'));
+    QVERIFY(mine.Open(dir->dat()).ok());
+    QCOMPARE(lastSeenName(mine, 2), NotSeen);
+  }
+
   // After Item.dat was replaced by a longer file, an append goes after its last entry.
   void appendGoesAfterTheLastEntryOfAReplacedFile() {
     FilledGame game;
@@ -66,7 +123,9 @@
     nameEntry(a.Item, "Club");
     QVERIFY(a.AppendItem().changedOnDisk());
     QCOMPARE(a.ItemCount, 9L);
+    QCOMPARE(lastSeenName(a.Items(), 10), NotSeen);  // refused, so never stored
     QVERIFY(a.AppendItem().ok());
+    QCOMPARE(lastSeenName(a.Items(), 10), padded("Club"));
     QCOMPARE(storedSlot<ItemRecord>(items, 10).ItemName, padded("New 9"));
     QCOMPARE(storedSlot<ItemRecord>(items, 11).ItemName, padded("Club"));
     QCOMPARE(storedSlot<ItemRecord>(items, 11).ItemNo, std::int16_t{10});
@@ -129,6 +188,8 @@
       }
       QVERIFY(after == before);
       QCOMPARE(defs.ItemCount, putBackFails ? 5L : 4L);
+      // The entry did not stay in the file, so the editor does not claim to have seen it.
+      QCOMPARE(lastSeenName(defs.Items(), 5), NotSeen);
       // The next append asks nothing: the count it knows is the one on disk.
       QVERIFY(defs.AppendItem().ok());
       QCOMPARE(storedSlot<ItemRecord>(items, defs.ItemCount + 1).ItemName, padded("Lance"));
@@ -147,6 +208,11 @@
       QVERIFY(!(map ? defs.SaveMap(2) : defs.WriteItem()).ok());
     }
     QVERIFY(storedSlot<ItemRecord>(game.file("Item.dat"), 2).ItemName != padded("Pike"));
+    // Last seen is what the cut-short save left on disk, not what it meant to write.
+    const auto left = defs.Items().LastSeen(1);
+    QVERIFY(left.has_value());
+    QVERIFY(packedBytes(*left) == readBytes(game.file("Item.dat"), ItemRecord::SlotLength,
+                                            ItemRecord::PackedSize));
     QVERIFY(defs.WriteItem().ok());
     QVERIFY(defs.SaveMap(2).ok());
     QCOMPARE(storedSlot<ItemRecord>(game.file("Item.dat"), 2).ItemName, padded("Pike"));
@@ -201,6 +267,9 @@
 
     QVERIFY(defs.Items().LoadNames().ok());
     QCOMPARE(defs.ItemName(6), padded("New 6"));
+    // The list shows the new file; the entry last read is still the one of the old file.
+    QCOMPARE(defs.ItemName(1), padded("New 1"));
+    QCOMPARE(lastSeenName(defs.Items(), 1), padded("Item 1"));
     nameEntry(defs.Item, "Mine");
     QVERIFY(defs.WriteItem().changedOnDisk());  // entry 1 there is not the one read
     QVERIFY(defs.ReadItemPair(1).ok());
